The calibration tests check each answer in isolation. None of them applies the correction to the installation and calibrates again, although that is what a user does with it, so a correction with a wrong sign or a wrong place could go unnoticed. There is also no case that names a single parameter and holds the others. Please cover both, for the badly misplaced camera and for the turned radar. Also have every calibration in these tests checked for agreement between its verdicts, correction, intervals and correlations, including the ones that combine recordings.

The helper `calibrated` hands one recording to `calibrate` and returns the answer unexamined. Each test then picks the numbers it cares about, mostly through `errorOf` and the verdicts. That suits the estimates, but a `CalibrationResult` carries several statements about the same thing: a value with its interval and verdict for each parameter, a `correction` vector and a correlation matrix. Nothing in the helper asks whether they agree.

The larger gap concerns `correction`. A person who calibrates an installation wants to change the stated mounting and have it right afterwards. The function that does so in the program is `placed`, which takes the stated installation and a `Placement` of errors. No test joins the two, so a correction that is stored under the wrong index or has the wrong sign can stand beside perfectly good values.

The natural check closes the loop: calibrate, apply the correction with `placed`, and calibrate the same recording again under the new installation. The second answer should find next to nothing left in the mounting. I put this into a helper, `recalibrated`, because both the camera case and the radar case need it.

The far case is the best recording for this, because its errors are large: camera yaw -10°, pitch 5°, roll -1.5°, height -1 m and radar stamps off by -1 s. I move these errors into a function, `misplaceByFar`, so that two tests can simulate the same scene without repeating five assignments. I prefer a second test to a longer first one, because a failure then says whether finding the errors or applying them went wrong. The price is one more simulation and one more calibration of 200 seconds of recording.

Take the camera yaw as an example. The existing check allows the first estimate to miss -10° by less than 0.15°, so suppose that it finds -9.9°. The restated installation is then wrong by only -0.1°, and the second estimate has to be close to that. If the correction were applied with the opposite sign, the remaining error would be -19.9°, and the second answer could not lie near zero. With the present lines that mistake stays silent as long as the first value is good; with the new test it fails.

The bounds need some care. The first estimate may be off by its tolerance, and the second may be off by the same amount in the other direction, so the value of the second answer is bounded by twice the tolerance. For yaw this gives 0.3°, for roll 1° and for height 0.24 m. I expect the actual remainder to be much smaller, since the same data should lead to nearly the same optimum, but a tighter bound would rest on a guess about numerical detail.

I check the remaining values and not their verdicts. A small remainder could in principle be judged significant without anything being broken, and a test that forbids it would claim more than the first calibration promises. The size of the remainder is what matters to the person who mounts the device.

The lag behaves differently, and the test should say so. Lag, drift and azimuth scale are not part of an installation, so `placed` cannot take them up. The radar's stamps are still off by -1 s in the second calibration, which therefore has to find that lag again within 0.025 s and judge it `Corrected`. This also guards against a second run that is near zero everywhere merely because it finds nothing at all. For the same reason I require the corrected bearing residual to stay below 1°.

The turned radar gets the same treatment. Its camera yaw is held and its radar yaw is free, so the correction has to reach the radar's pose and not the camera's. With a true error of 4° and a first tolerance of 0.2°, the second radar yaw must be smaller than 0.4°. If the correction never reached the radar, the second calibration would report about 4° again. This only needs the recording to be kept in a variable, and the `asked` set to be passed on to the second calibration.

Next comes the agreement within one answer. I put the checks in `expectConsistent` and call it from `calibrated`, so that a test gets them without asking. A parameter that was not asked for must have the verdict `NotAsked`. A parameter whose verdict is anything but `Corrected` must have a zero in `correction`, because the correction holds only the significant errors. Where the data does tell a value, half the width of its 95 % interval must exceed one standard deviation. For the whole answer, there cannot be more clusters than samples, and no correlation can exceed 1 in magnitude, apart from a small allowance for rounding.

Two parameters are left out of the checks for single parameters: the ones for which `isOfModel` is true. They are always estimated, whether asked for or not, and never corrected. Expecting `NotAsked` from them would contradict their purpose, and I have no firm ground for their entries in `correction`. I also do not demand the reverse rule, that a `Corrected` verdict implies a nonzero correction, because a refused correction may treat its verdicts in a way that still has to be checked.

`CombinesRecordings` calls `calibrate` directly, since the helper takes only one recording. I therefore add an overload of `calibrated` that takes an installation and a list of scenes, and let the existing form delegate to it. The two cannot be confused, because a `RecordingHeader` is an `Installation` and does not convert to `KnownErrors`. The test still compares one perimeter recording with both recordings under the first header, and its expectations stay as they are. `recalibrated` uses the same overload, because it too supplies an installation other than the recording's header.

The last addition names a single parameter. The radar case changes two entries of the usual set, so it never shows what happens when almost everything is held. I start from an empty `FreeParameters`, set only `CameraYaw`, and turn the camera by 4° in the perimeter scene. The yaw should be found within 0.2° and judged `Corrected`, while pitch and lag, for instance, report `NotAsked`. The shared check extends that to the other parameters that are not part of the model. With the other errors truly zero, holding them at their stated values is right, so this asks no more of the estimator than the radar case does.

I considered writing the consistency checks only into the tests where they seem most interesting, but the answers most likely to break them are the odd ones, such as an empty scene or a refused correction. Checking in the helper reaches those at almost no cost, and `SCOPED_TRACE` with the parameter's name keeps a failure readable. The helpers use `std::vector` and `std::size_t` by name, so I include their headers directly. Everything stays inside the tests, and no behaviour of the calibration itself changes.

@@ -6,6 +6,8 @@
 #include "calibrate/Calibration.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,23 +19,65 @@
 
 namespace {
 
+// What holds of every answer, whatever was recorded and asked for.
+void expectConsistent(const CalibrationResult& result, const FreeParameters& asked) {
+    EXPECT_LE(result.clusters, result.samples);
+    // The allowance is for rounding.
+    EXPECT_LE(result.correlation.cwiseAbs().maxCoeff(), 1.0 + 1e-6);
+    for (const MountingParameter parameter : allParameters()) {
+        // Parameters of the model are estimated whether they are asked for or not.
+        if (isOfModel(parameter)) {
+            continue;
+        }
+        SCOPED_TRACE(traitsOf(parameter).name);
+        const CalibrationValue& value = result.of(parameter);
+        if (!asked[static_cast<std::size_t>(parameter)]) {
+            EXPECT_EQ(value.verdict, Verdict::NotAsked);
+        }
+        // The correction holds nothing but significant errors.
+        if (value.verdict != Verdict::Corrected) {
+            EXPECT_EQ(result.correction[indexOf(parameter)], 0.0);
+        }
+        // Half of a 95 % interval is wider than one standard deviation.
+        if (value.verdict == Verdict::AsStated || value.verdict == Verdict::Corrected) {
+            EXPECT_GT(value.interval, value.std);
+        }
+    }
+}
+
+// Any scenes under any stated installation; the answer is checked for consistency.
+CalibrationResult calibrated(const Installation& stated,
+                             const std::vector<CalibrationScene>& scenes,
+                             const FreeParameters& asked = usualParameters()) {
+    const CalibrationResult result = calibrate(stated, scenes, asked);
+    expectConsistent(result, asked);
+    return result;
+}
+
 // One scene from the recording, with the recording's own header, and the usual parameters unless
 // others are asked for.
 CalibrationResult calibrated(const KnownErrors& recording,
                              const FreeParameters& asked = usualParameters()) {
-    return calibrate(recording.header, {recording.scene()}, asked);
+    return calibrated(recording.header, {recording.scene()}, asked);
+}
+
+// The same recording again, with the stated installation corrected by an earlier answer.
+CalibrationResult recalibrated(const KnownErrors& recording, const CalibrationResult& earlier,
+                               const FreeParameters& asked = usualParameters()) {
+    return calibrated(placed(recording.header, earlier.correction), {recording.scene()}, asked);
 }
 
 // Camera yaw -10°, pitch 5° and roll -1.5°, camera height -1 m, and radar stamps off by -1 s.
+void misplaceByFar(Scenario& scenario) {
+    scenario.video.mountingError.yaw = -10.0;
+    scenario.video.mountingError.pitch = 5.0;
+    scenario.video.mountingError.roll = -1.5;
+    scenario.video.mountingError.position[2] = -1.0;
+    scenario.radarSensor.timestampError = -1.0;
+}
+
 TEST(Calibration, FindsItsWayFromFar) {
-    const CalibrationResult result =
-        calibrated(simulated("perimeter", 200.0, [](Scenario& scenario) {
-            scenario.video.mountingError.yaw = -10.0;
-            scenario.video.mountingError.pitch = 5.0;
-            scenario.video.mountingError.roll = -1.5;
-            scenario.video.mountingError.position[2] = -1.0;
-            scenario.radarSensor.timestampError = -1.0;
-        }));
+    const CalibrationResult result = calibrated(simulated("perimeter", 200.0, misplaceByFar));
     // errorOf compares the found value with the truth; angles are in radians, so the degrees are
     // converted.
     EXPECT_LT(errorOf(result, MountingParameter::CameraYaw, radians(-10.0)), radians(0.15));
@@ -55,6 +99,21 @@
     EXPECT_GT(std::abs(result.correlation(indexOf(MountingParameter::CameraHeight),
                                           indexOf(MountingParameter::CameraPitch))),
               0.3);
+}
+
+// Once the correction is applied, the mounting is right. The lag is not part of an installation, so
+// it is found again.
+TEST(Calibration, FindsLittleLeftOfWhatItCorrected) {
+    const KnownErrors recording = simulated("perimeter", 200.0, misplaceByFar);
+    const CalibrationResult again = recalibrated(recording, calibrated(recording));
+    // Twice the tolerances of a single calibration, since both estimates may be off.
+    EXPECT_LT(errorOf(again, MountingParameter::CameraYaw, 0.0), radians(0.3));
+    EXPECT_LT(errorOf(again, MountingParameter::CameraPitch, 0.0), radians(0.4));
+    EXPECT_LT(errorOf(again, MountingParameter::CameraRoll, 0.0), radians(1.0));
+    EXPECT_LT(errorOf(again, MountingParameter::CameraHeight, 0.0), 0.24);
+    EXPECT_LT(errorOf(again, MountingParameter::Lag, -1.0), 0.025);
+    EXPECT_EQ(again.of(MountingParameter::Lag).verdict, Verdict::Corrected);
+    EXPECT_LT(again.after.bearing, radians(1.0));
 }
 
 // With no error injected, nothing is corrected, yet the scene still suffices to tell, so every
@@ -88,9 +147,8 @@
     const auto turned = [](Scenario& scenario) { scenario.video.mountingError.yaw = 1.0; };
     const KnownErrors one = simulated("perimeter", 60.0, turned);
     const KnownErrors other = simulated("gate", 60.0, turned);
-    const CalibrationResult alone = calibrate(one.header, {one.scene()}, usualParameters());
-    const CalibrationResult both =
-        calibrate(one.header, {one.scene(), other.scene()}, usualParameters());
+    const CalibrationResult alone = calibrated(one);
+    const CalibrationResult both = calibrated(one.header, {one.scene(), other.scene()});
     // Both scenes together give a smaller standard deviation for yaw and more clusters than one
     // alone.
     EXPECT_LT(both.of(MountingParameter::CameraYaw).std,
@@ -105,13 +163,30 @@
     FreeParameters asked = usualParameters();
     asked[static_cast<std::size_t>(MountingParameter::CameraYaw)] = false;
     asked[static_cast<std::size_t>(MountingParameter::RadarYaw)] = true;
-    const CalibrationResult result = calibrated(
-        simulated("perimeter", 200.0,
-                  [](Scenario& scenario) { scenario.radarSensor.mountingError.yaw = 4.0; }),
-        asked);
+    const KnownErrors recording = simulated("perimeter", 200.0, [](Scenario& scenario) {
+        scenario.radarSensor.mountingError.yaw = 4.0;
+    });
+    const CalibrationResult result = calibrated(recording, asked);
     EXPECT_LT(errorOf(result, MountingParameter::RadarYaw, radians(4.0)), radians(0.2));
     EXPECT_EQ(result.of(MountingParameter::RadarYaw).verdict, Verdict::Corrected);
     EXPECT_EQ(result.of(MountingParameter::CameraYaw).verdict, Verdict::NotAsked);
+    // The correction turns the radar, so little is left; both estimates may be off.
+    const CalibrationResult again = recalibrated(recording, result, asked);
+    EXPECT_LT(errorOf(again, MountingParameter::RadarYaw, 0.0), radians(0.4));
+}
+
+// Camera yaw is the only parameter named; calibrated() checks that the others are not asked.
+TEST(Calibration, EstimatesASingleParameter) {
+    FreeParameters asked{};
+    asked[static_cast<std::size_t>(MountingParameter::CameraYaw)] = true;
+    const CalibrationResult result = calibrated(
+        simulated("perimeter", 200.0,
+                  [](Scenario& scenario) { scenario.video.mountingError.yaw = 4.0; }),
+        asked);
+    EXPECT_LT(errorOf(result, MountingParameter::CameraYaw, radians(4.0)), radians(0.2));
+    EXPECT_EQ(result.of(MountingParameter::CameraYaw).verdict, Verdict::Corrected);
+    EXPECT_EQ(result.of(MountingParameter::CameraPitch).verdict, Verdict::NotAsked);
+    EXPECT_EQ(result.of(MountingParameter::Lag).verdict, Verdict::NotAsked);
 }
 
 // With every object removed, nothing can be told, and so nothing is corrected.
